When CaptionsThatDoNotFit reports a control's caption as cut or covered, the line gives only object names and, for a cut caption, two sizes. An unnamed control cannot be identified from it, and nothing shows the position, overlap or font behind the finding. Provide these details as debug output in the logging category tests.captionfit, off by default. The returned lines must stay exactly as they are.

For each visible control with a caption, CaptionsThatDoNotFit appends at most one line. A cut caption gives the object name, the text and the needed and available sizes. A covered caption gives the object name, the text and the sibling's object name. Everything else that led to the verdict is dropped, although fit.drawn and the sibling pointer are at hand at that point. If a control has no object name, the line starts with a bare colon, and an unnamed sibling leaves the end of the line empty. The font is missing too, and it matters because text measurements depend on the font that the machine really supplies, which can differ from the one the control asks for.

The direct alternative is to put these details into the returned strings. I decide against it, because several caption tests for dialogs and the main window consume that list, and some of them probably compare or filter its text. The documented line format should also stay as it is. A logging category keeps the two apart: the list remains the result, and the geometry is there for whoever investigates a failure. I give the category QtInfoMsg as its lowest enabled level, so debug messages stay silent until someone sets QT_LOGGING_RULES to "tests.captionfit.debug=true". The arguments of qCDebug are not evaluated while the category is off, so a normal run does not build the widget paths.

The message identifies a control by its class and object name, preceded by the same for each widget that holds it below root. That way an unnamed label can still be found through its class and its holders. The rectangles need a common coordinate system: geometry() is relative to the parent, whereas fit.drawn is relative to the control. I therefore translate the caption by w->pos(), and the intersection with the sibling's geometry is then the area that is hidden.

Take an unnamed QLabel directly under root at (10, 20), 80 x 15 pixels, whose caption "Offset" is drawn 70 x 15 from its top left corner. An unnamed QLineEdit lies at (70, 18) with 50 x 21 pixels. Today the only result is the line : "Offset" is covered by, followed by no name. With the category on, that line is still returned, and the log adds QLabel "" with its caption at QRect(10,20 70x15), then QLineEdit "" and the hidden area QRect(70,20 10x15). For a push button that needs 92 x 16 and has 75 x 16, the returned line is again unchanged, and the log adds its path, its rectangles, and the requested and supplied font families with the pixel size.

A test should pin down that the returned list is identical with the category on and off, and that the covered example logs the overlap. It should not compare font families, since they vary between machines. The sibling message must appear only for covered captions, so the cut branch passes no sibling. The conditions and their order remain the same, which means that a caption that is both cut and covered is still treated as cut.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -144,6 +145,31 @@
     }
 }
 
+// What lies behind each control reported; off unless QT_LOGGING_RULES="tests.captionfit.debug=true".
+Q_LOGGING_CATEGORY(lcCaptionFit, "tests.captionfit", QtInfoMsg)
+
+// The control after the widgets that hold it below `root`, outermost first: "Class "name" > Class "name"".
+QString pathText(const QWidget* w, const QWidget* root)
+{
+    QStringList path;
+    for (const QWidget* p = w; p && p != root; p = p->parentWidget())
+        path.prepend(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(p->metaObject()->className()), p->objectName()));
+    return path.join(QStringLiteral(" > "));
+}
+
+// Logs where a reported control and its caption lie and the font it is measured with, and what a
+// covering `sibling` hides. All rectangles are in the coordinates of the control's parent.
+void logFit(const QWidget* w, const QWidget* root, const Fit& fit, const QWidget* sibling = nullptr)
+{
+    const QRect caption = fit.drawn.translated(w->pos());
+    qCDebug(lcCaptionFit).noquote() << pathText(w, root) << "at" << w->geometry() << "draws its caption at" << caption
+                                    << "asks for font" << w->font().family() << "and gets" << w->fontInfo().family()
+                                    << w->fontInfo().pixelSize() << "px";
+    if (sibling)
+        qCDebug(lcCaptionFit).noquote() << "covered by" << pathText(sibling, root) << "at" << sibling->geometry()
+                                        << "which hides" << sibling->geometry().intersected(caption);
+}
+
 }  // namespace
 
 QStringList CaptionsThatDoNotFit(const QWidget* root)
@@ -155,11 +181,14 @@
         Fit fit;
         if (!w->isVisibleTo(root) || !fitOf(w, fit))
             continue;
-        if (fit.needs.width() > fit.has.width() || fit.needs.height() > fit.has.height())
+        if (fit.needs.width() > fit.has.width() || fit.needs.height() > fit.has.height()) {
             cut << QStringLiteral("%1: \"%2\" needs %3, has %4")
                        .arg(w->objectName(), fit.caption, sizeText(fit.needs), sizeText(fit.has));
-        else if (const QWidget* sibling = canBeCovered(w) ? coveringSibling(w, root, fit.drawn) : nullptr)
+            logFit(w, root, fit);
+        } else if (const QWidget* sibling = canBeCovered(w) ? coveringSibling(w, root, fit.drawn) : nullptr) {
             cut << QStringLiteral("%1: \"%2\" is covered by %3").arg(w->objectName(), fit.caption, sibling->objectName());
+            logFit(w, root, fit, sibling);
+        }
     }
     return cut;
 }
